The share code tests make one share per test. In play, the same sheet can be used again: for the same code, for a new one, after the toast has been hidden, or before analytics has started. Please cover repeated sharing, checking that each share writes the clipboard afresh, logs its copy and sends its own event, and that a hidden toast comes back. Also cover analytics starting between two shares: the lost event stays lost, and the next one is sent. The copied-text message should be pinned to exactly one per share, also without analytics.

The tests as they stand treat sharing as something that happens once. The desktop test shares one code and looks at the clipboard, the toast and the log. The event test shares "5" and expects one line in the analytics file. The test without analytics shares "5" and expects one warning. Each of these is sound, but none shows what a second share through the same ShareSheet does, and a player in a private lobby can easily press the button twice.

The log check in the desktop test is also weaker than it looks. It uses std::find over infos and only asks that the result differs from infos.end(). If the sheet logged the copied text twice for one share, that check would still pass. For a single share the exact expectation is one message, and counting with std::count says so directly. A count of 1 implies that the message is present, so nothing that the present check catches is lost.

I need the same count in several tests, and I also need to count the warnings that name the share event. Two small const helpers on the fixture fit this better than repeated algorithm calls. copiesLogged compares whole messages, COPIED_MESSAGE followed by the text, so a message about another code is not counted. lostEvents looks for DesignEventsManager::SHARECODE inside each warning, because the rest of the wording of the warning is not what these tests are about.

The expected part of an event line, the name with its empty parameters, is at present a raw string inside the event test. Two further tests need it, so I give it a name, SHARE_EVENT, beside the fixture. I keep the literal spelled out and do not build it from DesignEventsManager::SHARECODE. The name ends up in a file read outside the program, so a test that spells it independently notices a changed constant, while one that reuses the constant does not.

For repeated sharing I use the codes "111111", "222222" and "222222", in that order. The first step to "222222" shows that a new code replaces the old text, and the repeat shows that an identical share still counts as a share. Before each share the test puts an unrelated text on the clipboard. Without that, the third share could do nothing to the clipboard and still pass, because the expected text would be there from the second.

Checking inside the loop matters as well. After share i the event file must hold i + 1 lines, and the last of them must contain SHARE_EVENT. A total checked only at the end would accept an event that is missing after one share and doubled after another. With the three codes above, the file holds 1, 2 and 3 lines in turn, and at the end copiesLogged gives 1 for the text with "111111" and 2 for the text with "222222". I use ASSERT_EQ for the size, since the next check indexes into the list.

The toast deserves its own case. The desktop test starts with one hidden toast and sees it active after one share, which would also hold if the sheet showed its toast only the first time. In play the toast presumably disappears again after a while, so the new test hides it before each of two shares and expects activeSelf() to be true after both. It runs without analytics on purpose, because the toast has nothing to do with the event and the setup stays smaller.

The remaining gap is the moment when analytics comes up. Today two tests have analytics from the start and the others never have it. The declared behaviour of AnalyticsManager::sendDesignEvent is that an event without a running manager is dropped with a warning. It follows that an event lost before the start must not turn up later, and that the next share must be recorded normally. Neither consequence is pinned down by a test.

Take the sequence of sharing "5", starting analytics and sharing "6". After the first share lostEvents is 1 and the event file is empty. After startAnalytics the file must still be empty, because nothing queues the dropped event. After the second share the clipboard holds the text for "6", the file has exactly one line with SHARE_EVENT, and lostEvents is still 1. Checking the file between the two steps separates a replayed event from one sent by the second share.

In the test without analytics I only add the check that the copied message for "5" is logged once. The clipboard is already checked there, but the log message is how the sheet says what it did, and it should not depend on whether the event could be sent. The existing checks on the warning stay, including the requirement that it is the only one. In the event test I add that lostEvents is 0, so that an event cannot be both written and reported as lost.

I considered asserting in the tests with analytics that warnings is empty altogether. That would tie these tests to whatever the analytics service chooses to say when it starts, for instance about its settings, which is not the concern here. Counting only the warnings that name the share event keeps the checks about sharing. For the same reason I do not compare complete event lines, since each also carries the time at which it was written.

The includes need a small correction along with this. std::find is already used with only fstream, string and vector named among the standard headers, and std::count and std::count_if come from algorithm too, so I include it directly. The fixture also holds a std::shared_ptr, which makes memory the honest companion. Everything else the tests call is either already used in the same way or declared by the headers they include, so no production code has to change.

@@ -16,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* NOTE = "[Zembrik is coming to the app stores soon: https://zembrik.invalid/download]";
+
+// What every line of a share event holds besides its time. Spelled out rather than taken from
+// DesignEventsManager, so that a changed event name is noticed here.
+constexpr const char* SHARE_EVENT = R"("name":"Private:lobby:shareCode","parameters":{})";
 
 struct ShareCodeTest : ::testing::Test {
     engine::headless::TestEngine t;
@@ -45,6 +51,18 @@
     // Called only by tests that expect an event, since the absence of analytics is a case of its
     // own.
     void startAnalytics() { addAnalyticsNode(e.activeScene()); }
+
+    // How often the sheet has logged that exactly this text was copied.
+    [[nodiscard]] auto copiesLogged(const std::string& text) const {
+        return std::count(infos.begin(), infos.end(), ShareSheet::COPIED_MESSAGE + text);
+    }
+
+    // How many warnings name the share event; warnings about anything else are not counted.
+    [[nodiscard]] auto lostEvents() const {
+        return std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+            return w.find(DesignEventsManager::SHARECODE) != std::string::npos;
+        });
+    }
 
     // Reads the event file afresh on each call, one event per line. A file that does not exist
     // gives an empty list, which is also the result when nothing was sent.
@@ -89,7 +107,17 @@
     const std::string expected = MyUtilities::shareText("987654", NOTE);
     EXPECT_EQ(system->clipboard, expected);
     EXPECT_TRUE(toast.activeSelf());
-    EXPECT_NE(std::find(infos.begin(), infos.end(), ShareSheet::COPIED_MESSAGE + expected), infos.end());
+    EXPECT_EQ(copiesLogged(expected), 1);
+}
+
+TEST_F(ShareCodeTest, AToastHiddenAfterOneShareIsShownAgainByTheNext) {
+    auto& toast = e.activeScene().createRoot("Toast");
+    ShareSheet sheet(e, &toast);
+    for (const char* code : {"111111", "222222"}) {
+        toast.setActive(false);
+        MyUtilities::shareCode(code, NOTE, sheet);
+        EXPECT_TRUE(toast.activeSelf()) << code;
+    }
 }
 
 TEST_F(ShareCodeTest, SharingSendsTheShareCodeDesignEventOnce) {
@@ -100,17 +128,53 @@
     const auto lines = eventLines();
     // Exactly one line: neither starting analytics nor the sheet may add an event of its own.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("name":"Private:lobby:shareCode","parameters":{})"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(SHARE_EVENT), std::string::npos) << lines[0];
+    EXPECT_EQ(lostEvents(), 0);
 }
 
 TEST_F(ShareCodeTest, WithoutAnalyticsTheTextIsStillSharedAndTheMissingEventIsReported) {
     ShareSheet sheet(e);
     MyUtilities::shareCode("5", NOTE, sheet);
     EXPECT_EQ(system->clipboard, MyUtilities::shareText("5", NOTE));
+    EXPECT_EQ(copiesLogged(MyUtilities::shareText("5", NOTE)), 1);
     // The lost event is reported once, and the warning names it so that the gap can be traced.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Private:lobby:shareCode"), std::string::npos);
     EXPECT_TRUE(eventLines().empty());
 }
 
+TEST_F(ShareCodeTest, EveryFurtherShareCopiesItsOwnTextAndSendsItsOwnEvent) {
+    startAnalytics();
+    ShareSheet sheet(e);
+    // The last code repeats the one before it: sharing the same table again is a share too.
+    const std::vector<std::string> codes = {"111111", "222222", "222222"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Overwritten each time, so a text left by the share before cannot pass for a new one.
+        system->clipboard = "copied elsewhere";
+        MyUtilities::shareCode(codes[i], NOTE, sheet);
+        EXPECT_EQ(system->clipboard, MyUtilities::shareText(codes[i], NOTE)) << i;
+        const auto lines = eventLines();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_NE(lines[i].find(SHARE_EVENT), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(copiesLogged(MyUtilities::shareText("111111", NOTE)), 1);
+    EXPECT_EQ(copiesLogged(MyUtilities::shareText("222222", NOTE)), 2);
+}
+
+TEST_F(ShareCodeTest, AnalyticsStartedBetweenTwoSharesRecordsOnlyTheSecond) {
+    ShareSheet sheet(e);
+    MyUtilities::shareCode("5", NOTE, sheet);
+    EXPECT_EQ(lostEvents(), 1);
+    startAnalytics();
+    // The event lost before the start was dropped, not kept for later.
+    EXPECT_TRUE(eventLines().empty());
+
+    MyUtilities::shareCode("6", NOTE, sheet);
+    EXPECT_EQ(system->clipboard, MyUtilities::shareText("6", NOTE));
+    const auto lines = eventLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(SHARE_EVENT), std::string::npos) << lines[0];
+    EXPECT_EQ(lostEvents(), 1);
+}
+
 }  // namespace
